SizedHtml puts its default style block into the head of a page only when the text holds exactly "<head>". A page that writes `<HEAD>` or `<head lang="en">` gets the block ahead of everything, even ahead of its doctype, and sometimes inside a second head. An upper-case `<BODY>` is overlooked in the same way.

The block should follow each head start tag, whatever its letter case and attributes, and a body tag should count in any letter case. Elements such as `<header>` must not be taken for a head. Authors should not have to spell tags one particular way.

SizedHtml chooses where to put StyleBlock() with two case-sensitive searches. If the text holds "<head>", the block goes behind it. Otherwise, if the text holds "<body", a complete head element with the block is put in front of the whole text. If neither is found, the bare block is put in front. HTML tag names are case-insensitive and a head tag may carry attributes, so the first two searches miss ordinary, valid pages.

The consequence is more than untidy markup. Text placed in front of the page also stands in front of its doctype, and an HTML parser ignores a doctype that follows other content. The page then renders in quirks mode, where some layout rules differ. With `<head lang="en">`, the added head element also becomes the real one, so the parser drops the page's own head tag together with its attributes.

Take `<!DOCTYPE html><html><head lang="en"></head><body>x</body></html>` at 800 by 600. At present the search for "<head>" fails and the search for "<body" succeeds, so the result is `<head>`, the style block and `</head>`, followed by the doctype and the untouched page. With the change, the result begins with the page's own doctype, and the style block stands directly behind `<head lang="en">`. No second head element appears.

The other typical input is `<HTML><HEAD></HEAD><BODY>x</BODY></HTML>`. Today neither search matches, so the bare style block lands in front of `<HTML>`. Afterwards the block stands between `<HEAD>` and `</HEAD>`. If the same page has no head at all, its `<BODY>` now leads to the branch that prepends a head element, exactly as a lower-case `<body>` does.

Searching for the shorter text "<head" alone would be wrong, because it also matches `<header>`, which is common in a page body. I therefore check the character behind the name: only '>', '/' or white space ends it. For `<body><header>t</header></body>` the character behind "<head" is 'e', so the tag is rejected and the body branch handles the page as it does now.

Finding the end of the tag needs some care as well. An attribute value in quotes may contain '>', as in `<head data-note="a>b">`, and inserting at the first '>' would cut that value in half. BehindStartTag remembers the open quote character and accepts a '>' only outside quotes. If the tag never closes, it returns npos and SizedHtml falls back to the body and plain branches, so a truncated page still gets its style block in front. A stray quote in a malformed tag can mislead this scan, which I accept, since handling it would take a real HTML tokenizer.

I considered std::regex, which could express the tag in one pattern. Its backtracking over long page texts is a known weakness in the common standard libraries, and the quoted values would make the pattern hard to read. Lowering a copy of the whole page and searching in that copy would solve the case problem, but not the attributes or `<header>`, and it costs a second copy of the text. A small scan built on std::search fits the helper functions that are already here.

The case-insensitive comparison already exists as a lambda inside StartsWithIgnoringCase, including the casts that keep tolower defined for negative char values. Page text can hold UTF-8 bytes, so the new search needs the same casts. I give that comparison a name, EqualIgnoringCase, and let both functions use it. StartsWithIgnoringCase keeps its size test and compares the same characters, so its results do not change.

The present code replaces every occurrence of "<head>" and not only the first. I keep that rule and insert the block behind each head start tag, so a page whose head tags are all plain gets the same text as before. A text that mixes spellings, such as one `<head>` and one `<HEAD>`, now gets the block behind both, where today only the first form receives it. After each insertion the search continues behind the inserted block, so it cannot find the same tag twice and it terminates.

The body search deliberately stays looser than the head search. It still looks only for "<body" and does not check what follows, because nothing is inserted at that place; the match only decides between a head element and a bare style block. Applying the stricter name check there would change the outcome for odd texts that match today, and this feature has no need of it. Ignoring letter case is the one difference.

ReplaceAll no longer handles the head tag, so its comment, which uses that replacement as the example of an endless search, would become false. The code behind the comment stays, because continuing behind the inserted text is the sound rule for any replacement. I only reword the explanation. The area measures are still replaced by exact text before the style block goes in, so a page that spells those measures differently keeps its own. WebControl passes its ContentUrl with a width and a height to SizedHtml, and that call needs no change, since the signature stays as it is.

Tests should pin down the complete result for `<head lang="en">` behind a doctype, for `<HEAD>`, and for a '>' inside a quoted attribute value. A page with `<header>` but no head should show that the block does not land in the body, and an upper-case `<BODY>` without a head should give the prepended head element. An unclosed `<head lang="en` should show the fallback. The plain `<head>` case belongs beside them, because its exact output must stay the same, and two head tags in different spellings would confirm that each one receives the block.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and file paths the web renderer needs, in free functions that keep no state
- * between calls. One number format serves both the media script and the HTML sizing. A local
+ * between calls. One number format serves both the media script and the HTML sizing. The head and
+ * body tags of HTML text are found in any case, and the head tag with attributes too. A local
  * address becomes a file only after the folder check, which compares resolved paths and not their
  * text.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace lumora::WebContentText {
@@ -23,6 +25,9 @@
 constexpr const char* kAreaHeight = "var areaHeight = window.innerHeight - 20";
 constexpr const char* kLocalScheme = "local://";
 constexpr const char* kLocalFolderAddress = "ms-appdata:///local/";
+// Without the closing bracket, since attributes may follow the name.
+constexpr const char* kHeadTag = "<head";
+constexpr const char* kBodyTag = "<body";
 
 const std::string& StyleBlock() {
     static const std::string block = std::string("<style> body {  font-family: ") + '"' + "Times New Roman" + '"' +
@@ -31,19 +36,65 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text. "<head>" is replaced by a text that itself
-    // begins with "<head>", so searching from the same place again would never end.
+    // The search goes on behind the inserted text. A replacement that itself holds the searched
+    // text would otherwise be found again and the loop would never end.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
 
+bool EqualIgnoringCase(char a, char b) {
+    // tolower is undefined for negative char values, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // tolower is undefined for negative char values, hence the casts.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), EqualIgnoringCase);
+}
+
+// Like std::string::find, but in any case. "from" must not lie behind the end of the text.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& part, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.end(), part.begin(), part.end(), EqualIgnoringCase);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The place behind the '>' of a start tag whose name ends at nameEnd. npos when the name goes on
+// there ("<header>" is not a head) or when the tag never closes.
+std::size_t BehindStartTag(const std::string& text, std::size_t nameEnd) {
+    if (nameEnd >= text.size()) return std::string::npos;
+    const char next = text[nameEnd];
+    if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) return std::string::npos;
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (auto at = nameEnd; at < text.size(); ++at) {
+        const char current = text[at];
+        if (quote != '\0') {
+            if (current == quote) quote = '\0';
+        } else if (current == '"' || current == '\'') {
+            quote = current;
+        } else if (current == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Inserts the addition behind each start tag that begins with the given text ("<head") and tells
+// whether there was one.
+bool InsertBehindStartTags(std::string& text, const std::string& tag, const std::string& addition) {
+    bool inserted = false;
+    std::size_t from = 0;
+    for (auto at = FindIgnoringCase(text, tag, from); at != std::string::npos; at = FindIgnoringCase(text, tag, from)) {
+        from = at + tag.size();
+        const auto behind = BehindStartTag(text, from);
+        if (behind == std::string::npos) continue;
+        text.insert(behind, addition);
+        from = behind + addition.size();
+        inserted = true;
+    }
+    return inserted;
 }
 
 double RoundedTo3Places(double value) { return std::round(value * 1000.0) / 1000.0; }
@@ -77,11 +128,9 @@
     std::string text = html;
     ReplaceAll(text, kAreaWidth, "var areaWidth = " + ShortestDecimal(areaWidth));
     ReplaceAll(text, kAreaHeight, "var areaHeight = " + ShortestDecimal(areaHeight));
-    if (text.find("<head>") != std::string::npos) {
-        // The block comes first in the head, so the page's own later rules of equal weight
-        // override it.
-        ReplaceAll(text, "<head>", "<head>" + StyleBlock());
-    } else if (text.find("<body") != std::string::npos) {
+    // The block comes first in the head, so the page's own later rules of equal weight override it.
+    if (InsertBehindStartTags(text, kHeadTag, StyleBlock())) return text;
+    if (FindIgnoringCase(text, kBodyTag, 0) != std::string::npos) {
         text = "<head>" + StyleBlock() + "</head>" + text;
     } else {
         text = StyleBlock() + text;
